The window size given as WIDTHxHEIGHT is not read reliably from the command line. Parts of the program's own path can be taken for it: started from a folder such as `prove 3`, the window gets a width of 3, and a folder named `prova 640x480` overrides the size the user passed. A lone number as an argument also changes the width and leaves the height alone.

The program's quoted path should never affect the size, and a size should count only when both numbers are there; otherwise 1202x830 applies. A tab before the size should work like a space. Measurements are only comparable if the window has the intended size.

This program exists to be measured: the comment at its top speaks of the time to the first picture and of memory for a window with a given set of controls. The size is its one input, so a wrong size quietly changes what is being measured. The present code in `WinMain` reads that size from `GetCommandLineW()`, which returns the whole command line, program name included, and it has two separate weaknesses there.

The first is how it skips the program's name. The loop begins at the first space found by `std::wcschr`, on the assumption that this space ends the name. That is false when the path is quoted because a folder name contains a space. The words after that space are still part of the path, yet they are tried as sizes. The second weakness is that `std::swscanf` writes straight into `larghezza` and `altezza`. When a word begins with a number but does not go on as `x` and another number, the call returns 1, the loop carries on, and `larghezza` has already been overwritten.

Take the command line `"C:\prove 3\finestra_vuota.exe"` with no argument. Today the first word tried is `3\finestra_vuota.exe"`: the scan stores 3 in `larghezza`, fails on the backslash and returns 1. No space follows, so the loop ends with 3 and 830, and those go to `CreateWindowExW`, with 3 also going to `Controlli` as the wrap width. With the new code the whole quoted name is skipped, no word is left, and the result is 1202 by 830.

Now take `"C:\prova 640x480\finestra_vuota.exe" 800x600`. Today the word from the folder name converts both numbers, the loop breaks, and the size is 640 by 480, so the user's argument is never looked at. With the new code the scan starts after the closing quote and yields 800 by 600. An unquoted `finestra_vuota 1000` shows the second weakness alone: today it gives 1000 by 830, a mixture nobody asked for, and afterwards it gives 1202 by 830.

For the name I walk the characters and flip a flag at each quote, stopping at the first space or tab outside quotes. Looking only for a quote at the start and its partner would cover the usual case, but a path can also be quoted in the middle, and the flag handles both with less code. An unclosed quote simply runs to the end of the line, which leaves no words and therefore the default size. I could read `WinMain`'s `LPSTR` parameter instead, which already excludes the program name, but that is the narrow string, and the parsing here is all wide. Splitting with `CommandLineToArgvW` would bring in a further header and probably another library to link, which is a lot for one argument in a deliberately bare program.

For the numbers, each word is scanned into a fresh `Misura`, and that value is returned only if both conversions succeed. The width and height therefore always come from the same word or both from the default. Having one function return the pair also lets `WinMain` hold it as a constant, and the window creation and the call to `Controlli` take their values from it.

I want to keep what works today. Words are still tried in order and the first one that gives both numbers wins, so an unrelated word before the size does no harm. The format string stays `%dx%d`, so the accepted spelling of a size does not change. The one extension is that a tab now separates words too, which matches how Windows programs normally split their arguments.

A test should pin down the function that turns a command line into a size, since it needs no window. The useful cases are a quoted path with a number after a space, a quoted path containing a complete size followed by a different real argument, a lone number, a lone number followed by a full size, several spaces or a tab before the size, and a line with no argument at all.

@@ -2,6 +2,8 @@
 // kinds, in the same font, and nothing behind them. What it takes for its first picture, and in
 // memory, no program with such a window can do without.
 //   finestra_vuota [WIDTHxHEIGHT]
+// The size is the outer window's, in pixels; without a complete one it is 1202x830. The program's
+// own path, quoted if it has spaces, is never read as a size.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -131,25 +133,50 @@
     RegisterClassW(&classe);
 }
 
+struct Misura {
+    int larghezza, altezza;
+};
+// The outer window size when the command line gives none.
+constexpr Misura kMisura{1202, 830};
+
+// What follows the program's name on the command line. The name ends at the first space or tab
+// outside quotes, so a quoted path may hold spaces.
+const wchar_t *DopoIlNome(const wchar_t *riga) {
+    bool virgolette = false;
+    for (; *riga && (virgolette || (*riga != L' ' && *riga != L'\t')); ++riga)
+        if (*riga == L'"') virgolette = !virgolette;
+    return riga;
+}
+
+// The first word after the program's name that reads as WIDTHxHEIGHT gives both values.
+Misura LeggiMisura(const wchar_t *riga) {
+    constexpr wchar_t kSpazi[] = L" \t";
+    const wchar_t *parola = DopoIlNome(riga);
+    while (*(parola += std::wcsspn(parola, kSpazi))) {
+        // A fresh value for each word: swscanf stores the first number even when the second is
+        // missing.
+        Misura letta{};
+        if (std::swscanf(parola, L"%dx%d", &letta.larghezza, &letta.altezza) == 2) return letta;
+        parola += std::wcscspn(parola, kSpazi);
+    }
+    return kMisura;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE modulo, HINSTANCE, LPSTR, int) {
-    int larghezza = 1202, altezza = 830;
-    // The search starts at the first space, which skips the program's name; the first word that
-    // reads as WIDTHxHEIGHT sets both values.
-    for (const wchar_t *parola = GetCommandLineW();
-         (parola = std::wcschr(parola, L' ')) != nullptr;)
-        if (std::swscanf(++parola, L"%dx%d", &larghezza, &altezza) == 2) break;
+    const Misura misura = LeggiMisura(GetCommandLineW());
     const INITCOMMONCONTROLSEX comuni{sizeof comuni, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&comuni);
     Registra(modulo);
     const HWND finestra =
         CreateWindowExW(0, L"FinestraVuota", L"Vuota", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, larghezza, altezza, nullptr, Menu(), modulo, nullptr);
+                        CW_USEDEFAULT, misura.larghezza, misura.altezza, nullptr, Menu(), modulo,
+                        nullptr);
     if (!finestra) return 1;
     Barra(finestra, modulo);
     // The wrap width is the outer window width, not the client area.
-    Controlli(finestra, modulo, larghezza);
+    Controlli(finestra, modulo, misura.larghezza);
     ShowWindow(finestra, SW_SHOWDEFAULT);
     UpdateWindow(finestra);
     MSG m{};
